When a § 560 letter is held back, the reason quotes one finding and stops there. If the sheet's invoice has three errors, or an error stands beside a cost that may not be passed on, the landlord learns of the next obstacle only after mending the first. The reason should still quote the same finding first, and then say how many further errors and non-chargeable cost warnings also hold the letter back, and which checks they come from. This should apply both in the findings list and where a single sheet is asked about. With a single obstacle, the text must stay as it is.

The place to look at is `gesperrt_durch`. It takes the collected list of `Fund` and a sheet index, and makes two passes. The first pass returns at the first error that `betrifft_blatt` assigns to the sheet. The second pass returns at the first warning whose rule name equals `nicht_umlegbar`. If neither pass returns, the result is the empty string, which means the letter may go out.

Both passes return from inside the loop, and that is the cause of the problem. The function knows that at least one obstacle exists, but it never learns how many there are. An error also hides every cost warning, because the second pass does not run once the first has returned. A landlord who mends the quoted error can therefore be told next about a cost line that was wrong all along.

The quoted finding itself is well chosen, and I want to keep that choice. Errors come before cost warnings, and within each group the order of the list decides. What is missing is a short remainder after the quotation. So the two opening phrases and the quoted text stay exactly as they are, and anything new goes behind them.

One option is to quote every finding in full. The finding texts are whole sentences, and in the findings list the reason already follows a long sentence about the letter, so three or four of them would make an unreadable paragraph. A bare count is short, but it does not tell the landlord where to look. `Fund` already carries `regel`, the name of the rule that made the finding, and those names are readable German such as "Objektadresse" and "Anschreiben". A count followed by the rule names in brackets is short and still points to the right subject.

To do this I separate collecting from wording. A function `sperrgruende` goes through the list once and sorts the obstacles into two groups, errors that touch the sheet and warnings of the cost rule. The conditions are the ones the two loops use today. An error of the cost rule lands only in the error group, because the warning branch is reached only for findings that are not errors. A hint lands in neither, so the "Glasfaser" case mentioned in the present comment still holds no letter back.

The groups hold pointers to `Fund` instead of copies, since the texts would otherwise be copied for each sheet only to be counted. That creates a lifetime condition: the list must outlive the groups. In `anpassung_gesperrt` the list is a temporary passed straight into `gesperrt_durch`. A temporary lives until the end of the full expression, and the function returns a `std::string` of its own, so no pointer survives the call. This is worth a comment at that call, because it is easy to break later by returning the groups.

The wording splits into two small helpers. `regelnamen` joins the rule names with commas and names each rule once. It compares only with the previous name, which is enough because the findings stand in the order of the table rows, so the findings of one rule are neighbours. `weitere_gruende` receives what is left of each group and builds the remainder, or returns an empty string when both are empty. The number of findings stands in front of the brackets, so two findings from one rule read as two with one name.

As an example, suppose the list holds an error with the text "X." from "Objektadresse", two errors from "Anschreiben" that touch the sheet, and one warning from the cost rule. Today the result is "Die Prüfung findet einen Fehler: X." and nothing else. With the change it is "Die Prüfung findet einen Fehler: X. Außerdem: 2 Fehler (Anschreiben), 1 Warnung (Nicht umlegbare Kosten)." The landlord sees at once that four things need attention.

As a second example, suppose there is no error for the sheet and the cost rule gives two warnings, the first with the text "Y." Today the result is "Eine Kostenart ist nicht umlegbar: Y." With the change it ends with " Außerdem: 1 Warnung (Nicht umlegbare Kosten)." If the second warning is absent, both groups are empty after the quotation, the remainder is empty, and the text is the same as today, character for character.

The decision whether a letter is held back must not move. The result is empty exactly when both groups are empty, and that is exactly when neither of the present loops finds a match. Callers rely on this: the page code in `core/seiten/seiten.cpp` tests the returned string in an `if` before it goes on. A longer reason does not affect such a test, though how it wraps on a page still has to be checked.

The remainder starts with a blank and "Außerdem:", so it reads properly only if the quoted text ends with a full stop. The finding texts are probably all complete sentences, as the fixed one for an ended tenancy is. I do not add punctuation conditionally, because that would alter the quoted part for a purely cosmetic gain. "Fehler" is the same in singular and plural, so only "Warnung" needs a plural form.

Using the rule names this way changes their status. Until now a name served the comparison with `nicht_umlegbar`; now it can reach the landlord. The comment at the table should say so, so that nobody writes an internal label into a new row. The comment about the constant must also refer to `sperrgruende`, where the comparison now lives, and the one on row order should say that the order governs the names in the remainder too.

I use `std::span` for the helper parameters, because dropping the quoted first element is then just `subspan(1)`, without copying or erasing. The program already relies on `std::span` in `heizung/heizkosten.hpp`, so the language version allows it. I include the header here directly, together with `<string>` for `std::to_string`. No declaration visible to other files changes, since everything new sits in the unnamed namespace.

A test should pin down four cases through `anpassung_gesperrt`: one obstacle gives the old text without "Außerdem"; several errors give the right count and each rule name once; an error beside a cost warning names both groups; and an error on another sheet is not counted. A fifth case with only hints should still return the empty string. Existing tests that compare a whole reason while several obstacles are present would need a look, but a comparison of the beginning of the text still holds.

@@ -8,6 +8,8 @@
 #include "zahlen/datum.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace bk {
 namespace {
@@ -18,18 +20,19 @@
 // Runs a table of rules over one shared `Lage`, keeps each finding together with its rule's name,
 // and decides from that list which § 560 letters are held back. `funde` collects;
 // `abrechnung_pruefen` drops the names and appends the letter findings, while `anpassung_gesperrt`
-// collects anew for a single sheet. `gesperrt_durch` recognises the rule on costs by comparing
+// collects anew for a single sheet. `sperrgruende` recognises the rule on costs by comparing
 // names, so its table row and that comparison must use this same constant.
 constexpr std::string_view nicht_umlegbar = "Nicht umlegbare Kosten";
 
-// One row per rule; a new rule is one more row.
+// One row per rule; a new rule is one more row. The user can read the name: the reason against a
+// § 560 letter lists the rules of its further findings by it.
 struct Regel {
     std::string_view name;
     void (*pruefen)(const Lage&, Befunde&);
 };
 
 // The order of the rows is the order of the findings, and it also decides which reason
-// `gesperrt_durch` gives, as that returns the first match.
+// `gesperrt_durch` quotes, the first match, and in which order it names the rules of the others.
 constexpr Regel regeln[] = {
     {"Objektadresse", objektadresse},
     {"Anschreiben", briefangaben},
@@ -85,6 +88,13 @@
     Befund befund;
 };
 
+// What holds the § 560 letter of one sheet back, each group in the order of the findings. The
+// pointers go into the list the groups were collected from, which must outlive them.
+struct Sperrgruende {
+    std::vector<const Fund*> fehler; // errors on the sheet's invoice
+    std::vector<const Fund*> kosten; // warnings about costs that may not be passed on
+};
+
 std::vector<Fund> funde(const Arbeitsmappe& mappe, year_month_day heute,
                         std::optional<std::string_view> objektadresse, const Vermieter* vermieter) {
     // An unreadable period becomes `nullopt` instead of ending the check; a rule must test
@@ -114,19 +124,63 @@
 
 // An increase of the prepayments may rest only on a settlement without material faults: none while
 // the sheet's invoice has an error, or a cost is passed on that may not be.
+Sperrgruende sperrgruende(const std::vector<Fund>& alle, int i) {
+    Sperrgruende gruende;
+    for (const Fund& f : alle) {
+        if (f.befund.schwere == Schwere::fehler) {
+            if (betrifft_blatt(f.befund, i)) gruende.fehler.push_back(&f);
+        } else if (f.regel == nicht_umlegbar && f.befund.schwere == Schwere::warnung) {
+            // Only warnings count here: a hint of the same rule, such as the one for "Glasfaser",
+            // holds no letter back.
+            gruende.kosten.push_back(&f);
+        }
+    }
+    return gruende;
+}
+
+// "Monate, Mietzeiten": the rules that made the findings, each named once. The findings of one
+// rule are neighbours in the list, so comparing with the previous name is enough.
+std::string regelnamen(std::span<const Fund* const> gruende) {
+    std::string namen;
+    std::string_view letzter;
+    for (const Fund* f : gruende) {
+        if (f->regel == letzter) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += f->regel;
+        letzter = f->regel;
+    }
+    return namen;
+}
+
+// " Außerdem: 2 Fehler (Monate), 1 Warnung (Nicht umlegbare Kosten).": the findings besides the
+// quoted one, to follow its text; empty when there are none.
+std::string weitere_gruende(std::span<const Fund* const> fehler, std::span<const Fund* const> kosten) {
+    std::string text;
+    if (!fehler.empty()) text = std::to_string(fehler.size()) + " Fehler (" + regelnamen(fehler) + ")";
+    if (!kosten.empty()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kosten.size());
+        text += kosten.size() == 1 ? " Warnung (" : " Warnungen (";
+        text += regelnamen(kosten) + ")";
+    }
+    if (text.empty()) return {};
+    return " Außerdem: " + text + ".";
+}
+
+// The reason as the user reads it: the first finding in full, the others counted by their rules.
+// Empty when nothing holds the letter back.
 std::string gesperrt_durch(const std::vector<Fund>& alle, int i) {
-    // Errors get a pass of their own before the warnings, so an error from a late row is named
-    // even when a cost warning stands earlier in the list.
-    for (const Fund& f : alle) {
-        if (f.befund.schwere == Schwere::fehler && betrifft_blatt(f.befund, i))
-            return "Die Prüfung findet einen Fehler: " + f.befund.text;
-    }
-    // Only warnings count here: a hint of the same rule, such as the one for "Glasfaser", holds no
-    // letter back.
-    for (const Fund& f : alle) {
-        if (f.regel == nicht_umlegbar && f.befund.schwere == Schwere::warnung)
-            return "Eine Kostenart ist nicht umlegbar: " + f.befund.text;
-    }
+    const Sperrgruende gruende = sperrgruende(alle, i);
+    const std::span<const Fund* const> fehler = gruende.fehler;
+    const std::span<const Fund* const> kosten = gruende.kosten;
+    // Errors go before the warnings, so an error from a late row is quoted even when a cost warning
+    // stands earlier in the list.
+    if (!fehler.empty())
+        return "Die Prüfung findet einen Fehler: " + fehler.front()->befund.text +
+               weitere_gruende(fehler.subspan(1), kosten);
+    if (!kosten.empty())
+        return "Eine Kostenart ist nicht umlegbar: " + kosten.front()->befund.text +
+               weitere_gruende({}, kosten.subspan(1));
     return {};
 }
 
@@ -172,6 +226,8 @@
     // Answered from the model alone, so the rules need not run for an ended tenancy.
     if (!anpassung_moeglich(*mappe.auswertung(), i))
         return "Das Mietverhältnis endet mit dem Auszug; es folgen keine Vorauszahlungen mehr.";
+    // The temporary list lives until the reason is made, and the reason is a text of its own that
+    // keeps no pointer into it.
     return gesperrt_durch(funde(mappe, heute, std::nullopt, nullptr), i);
 }
 
